The Time and Level knobs show their value less cleanly than their pointers do. On the Time knob, the gold arc ends in a hard, jagged cut, and near the maximum it spills over the dark groove that should frame it. On the Level knob, the scale ticks switch only at whole tenths, and the knurled teeth stand still while the pointer turns. Both indications should follow the value smoothly from frame to frame. The Time arc should have smooth ends and a dark border along the whole sweep. The other knob styles must look as they do now.

The strips hold 63 frames, and the pointer moves 270 degrees over 62 steps, about 4.35 degrees per frame. The indication around the cap should read as finely as that pointer. On the Time and Level knobs it does not, and the causes lie in how these two styles draw their ring, their scale and their edge.

The Time knob builds its gold arc with its own distance function. For a pixel whose angle lies before `kSweepStart` or after `a`, the function returns 10.0f, which means far outside the shape. The canvas takes coverage from the distance at the pixel centre, so a jump from a negative distance to 10 leaves no partly covered pixels at the cut. Both ends of the arc are therefore stair-stepped, and the moving end advances pixel by pixel. The arcs drawn with `c.arc` have round, anti-aliased ends, so the Time knob stands out beside them.

The second fault on the Time knob is the width. The gold half-width is 0.45 + 1.25 t², which reaches 1.7 at the end of the sweep. The groove beneath it comes from `track`, with a width of 3.2 and so a half-width of 1.6. The comment on `track` promises a dark border on both sides of the value arcs, but that holds only for arcs of width 2.2. The gold exceeds the groove once t passes about 0.96, which affects frames 60 to 62.

I could cap the gold at a half-width of 1.1 so that it fits the existing groove. That would flatten the growth that is meant to echo the time curve, and this growth is what distinguishes the style. I prefer to keep the gold widths exactly as they are and let the groove widen with them. The groove then follows the same taper plus a fixed border, and the gold cannot outgrow it anywhere on the sweep.

For the ends, one formula covers both the inside of the range and the area beyond it. `sdTaper` clamps the pixel's angle to the range from `kSweepStart` to `a`, finds the point on the ring at the clamped angle, and measures the distance to that point minus the local half-width. Within the range this equals the present radial expression, because the nearest ring point has the pixel's own angle. Beyond an end it is the distance to a disc around that end, which gives a round, anti-aliased finish.

The frame at v = 0.5 shows the difference. There `a` is 0 and the arc ends straight up at (20.5, 5.0) with a half-width of about 0.76. The pixel centre (20.5, 5.5) is inside under both versions, with a distance of about -0.26. The pixel centre (21.5, 5.5) has a small positive angle, so today it gets 10.0f and no gold. With the clamped angle its distance is about 1.12 - 0.76 = 0.36, less than half a pixel outside, so it should receive a light partial coverage.

Clamping the angle raises a question about the gap at the bottom. A pixel in the right half of that gap is measured from `a`, even when `a` is still close to the start and the start is nearer around the bottom. This does no harm, because the gap is 90 degrees wide and a round end covers only a few degrees. Such a pixel is far outside either way. `std::clamp` also needs its bounds in order, which holds here because the gold arc is drawn only for v > 0 and the groove always uses the full sweep.

The wider groove has to respect the limit of 18.5 pixels from the centre, since neighbouring knobs overlap on the panel. Its outermost radius is 15.5 + 1.7 + 0.5 = 17.7, which leaves room to spare. I want a `static_assert` for this sum, so that someone who later changes the taper or the border learns of the conflict at compile time.

The border of 0.5 should come from the same numbers that the even rings use. Today the width 2.2 is repeated as a literal in the Standard, Mix and Bipolar code, and 3.2 stands in `track`. I name both widths, derive the border from them, and route the even arcs through a small `litArc` helper. The values and the `c.arc` calls behind it stay the same, so these three styles keep their pictures. I do not move them to the new distance function, because its rounding could differ slightly from that of `c.arc` for no benefit.

On the Level knob, each of the eleven ticks is either `colors::accent` or `colors::dim`, depending on whether its position has been reached. With 62 steps over ten intervals, about six frames in a row show the same scale. At frame 1, v is about 0.016 and only tick 0 is lit; at frame 6, v is about 0.097 and the scale is still identical. Tick 1 turns on only at frame 7.

The new rule lets a tick fade in over the tenth before its position, using v * 10 - i + 1 clamped to 0..1. At frame 1, tick 1 is then about 16 percent of the way from dim to accent, and at frame 6 about 97 percent. At v = 0.5, tick 5 is fully lit and tick 6 is fully dim, as today. The separate check for v = 0 must stay, since tick 0 would otherwise be fully lit at the minimum. The old tolerance of 1e-4 is no longer needed, because a rounding error now changes the blend by an invisible amount instead of switching a tick off.

The teeth of the Level knob depend only on the pixel's angle, so they are the same in every frame while the pointer sweeps across them. Subtracting `a` from that angle makes them turn with the cap. One light and dark pair spans 15 degrees and a frame step is about 4.35 degrees, which is below half a period, so the rotation should not appear to run backwards. The shading from light above must not turn, and it does not, because it depends only on y.

The function signatures and the frame size stay as they are, so the strips for ids 133 and 154 are built by the same `drawKnobStrip` calls with new pixels in them. The canvas evaluates the shapes at its own pixel centres, so the smooth ends also work at scale 2. If stored reference images of these two strips exist, they will probably need regenerating, and that still has to be checked.

Tests should pin down the properties and not every pixel. For the Time knob at v = 1, a walk outward along a radius near the end of the sweep should meet groove colour, then gold, then groove colour again. For the Level knob, the tick positions should all show the dim colour at v = 0 and the accent colour at v = 1, and tick 1 should brighten steadily over frames 1 to 6. The Standard, Mix and Bipolar frames should compare equal to the present ones.

@@ -17,6 +17,16 @@
 // Everything stays within 18.5 pixels of the centre: neighbouring knobs overlap by two
 // columns on the panel, and the later knob's flat corner must hide nothing that matters.
 constexpr float kTrackR = 15.5f;
+// The even rings are a lit arc inside a wider groove, which leaves a dark border on each side of
+// the arc. The tapered ring of the time knob keeps the same border.
+constexpr float kLitWidth = 2.2f;
+constexpr float kGrooveWidth = 3.2f;
+constexpr float kGrooveBorder = (kGrooveWidth - kLitWidth) * 0.5f;
+// Half-width of the time knob's lit arc at the start of the sweep, and what it gains by the end.
+constexpr float kTaperStart = 0.45f;
+constexpr float kTaperGrow = 1.25f;
+static_assert(kTrackR + kTaperStart + kTaperGrow + kGrooveBorder <= 18.5f,
+              "the time knob's groove must stay within 18.5 pixels of the centre");
 
 // Shading is a gradient from a highlight point set up and left of the centre by 0.35r and 0.45r.
 // Distance from that point is divided by 1.6r and clamped to 0..1. For r = 11.5 the highlight is
@@ -53,10 +63,41 @@
     c.line(x0, y0, x1, y1, width, col);
 }
 
-// The groove spans the whole 270-degree sweep at width 3.2. Value arcs drawn later use width 2.2,
+// The groove spans the whole 270-degree sweep. Value arcs drawn later with litArc are narrower,
 // so a dark border stays visible on both sides of them.
 void track(Canvas& c) {
-    c.arc(kC, kC, kTrackR, 3.2f, kSweepStart, kSweepStart + kSweep, colors::groove);
+    c.arc(kC, kC, kTrackR, kGrooveWidth, kSweepStart, kSweepStart + kSweep, colors::groove);
+}
+
+void litArc(Canvas& c, float a0, float a1, const Rgba& col) {
+    c.arc(kC, kC, kTrackR, kLitWidth, a0, a1, col);
+}
+
+// Half-width of the time knob's lit arc at an angle of the sweep. It grows quadratically, echoing
+// the fourth-power time curve: 0.45 at the start, about 0.76 at the middle, 1.7 at the end.
+float taperHalfWidth(float ang) {
+    const float t = (ang - kSweepStart) / kSweep;
+    return kTaperStart + kTaperGrow * t * t;
+}
+
+// Distance to the tapered ring piece from the sweep's start to angle a, with round ends. The
+// piece is wider than the taper by `border` on each side.
+float sdTaper(float x, float y, float a, float border) {
+    // Same convention as knobAngle: 0 is straight up and angles grow clockwise. The sweep from
+    // -0.75 pi to 0.75 pi lies inside atan2's range, so no wrap is needed.
+    const float ang = std::atan2(x - kC, -(y - kC));
+    // Beyond an end the distance is taken from the end point, which rounds the end off. In the
+    // gap below the sweep this may pick the farther end, but the gap is 90 degrees wide and a
+    // round end covers only a few, so those pixels are far outside either way.
+    const float at = std::clamp(ang, kSweepStart, a);
+    float px, py;
+    polar(kC, kC, kTrackR, at, px, py);
+    return std::hypot(x - px, y - py) - (taperHalfWidth(at) + border);
+}
+
+void taperedArc(Canvas& c, float a, float border, const Rgba& col) {
+    c.fillSdf(0, 0, kKnobSize, kKnobSize,
+              [=](float x, float y) { return sdTaper(x, y, a, border); }, col);
 }
 
 void darkCap(Canvas& c, float r) {
@@ -70,7 +111,7 @@
 // At v = 0 (frame 0) no value arc is drawn, only the groove.
 void standard(Canvas& c, float v, float a) {
     track(c);
-    if (v > 0) c.arc(kC, kC, kTrackR, 2.2f, kSweepStart, a, colors::accent);
+    if (v > 0) litArc(c, kSweepStart, a, colors::accent);
     darkCap(c, 11.5f);
     pointerLine(c, a, 6.5f, 10.5f, 1.8f, colors::cream);
 }
@@ -80,8 +121,8 @@
 void mixKnob(Canvas& c, float v, float a) {
     track(c);
     const float end = kSweepStart + kSweep;
-    c.arc(kC, kC, kTrackR, 2.2f, a, end, hex(0x9C7A52));
-    if (v > 0) c.arc(kC, kC, kTrackR, 2.2f, kSweepStart, a, colors::accent);
+    litArc(c, a, end, hex(0x9C7A52));
+    if (v > 0) litArc(c, kSweepStart, a, colors::accent);
     // Bronze cap with a dark pointer.
     shadow(c, 11.0f);
     c.fillCircle(kC, kC, 11.0f, radialCap(hex(0xC9A47A), hex(0x5A3E26), 11.0f));
@@ -90,26 +131,10 @@
 }
 
 void timeKnob(Canvas& c, float v, float a) {
-    track(c);
-    if (v > 0) {
-        // Width grows along the sweep, echoing the fourth-power time curve.
-        c.fillSdf(0, 0, kKnobSize, kKnobSize,
-                  [=](float x, float y) {
-                      // Same convention as knobAngle: 0 is straight up and angles grow clockwise.
-                      // The sweep from -0.75 pi to 0.75 pi lies inside atan2's range, so no wrap
-                      // is needed.
-                      float ang = std::atan2(x - kC, -(y - kC));
-                      // A large positive distance marks pixels outside the lit angle range as
-                      // outside the shape.
-                      if (ang < kSweepStart || ang > a) return 10.0f;
-                      const float t = (ang - kSweepStart) / kSweep;
-                      // Half-width grows quadratically with position along the sweep: 0.45 at the
-                      // start, about 0.76 at the middle, 1.7 at the end.
-                      const float hw = 0.45f + 1.25f * t * t;
-                      return std::fabs(std::hypot(x - kC, y - kC) - kTrackR) - hw;
-                  },
-                  colors::gold);
-    }
+    // The groove widens together with the lit arc, so the arc keeps its dark border up to the
+    // end of the sweep.
+    taperedArc(c, kSweepStart + kSweep, kGrooveBorder, colors::groove);
+    if (v > 0) taperedArc(c, a, 0.0f, colors::gold);
     darkCap(c, 11.5f);
     pointerLine(c, a, 6.5f, 10.5f, 1.8f, colors::gold);
 }
@@ -118,7 +143,7 @@
     track(c);
     // The arc starts at angle 0, the centre value. The tolerance only skips the centre frame:
     // frame 31 is exactly 0.5, and its neighbours are about 0.016 away.
-    if (std::fabs(v - 0.5f) > 0.004f) c.arc(kC, kC, kTrackR, 2.2f, 0.0f, a, colors::accent);
+    if (std::fabs(v - 0.5f) > 0.004f) litArc(c, 0.0f, a, colors::accent);
     // Centre detent mark.
     c.fillCircle(kC, kC - kTrackR, 1.1f, colors::cream);
     darkCap(c, 11.5f);
@@ -148,27 +173,39 @@
     pointerLine(c, a, 2.5f, 10.0f, 2.0f, bar);
 }
 
+// How far scale tick i (0..10, at value i / 10) is lit at value v, from 0 to 1. A tick fades in
+// over the tenth before its position and is fully lit from there on. At v = 0 all are dark.
+float tickLight(int i, float v) {
+    if (v <= 0) return 0.0f;
+    return std::clamp(v * 10.0f - i + 1.0f, 0.0f, 1.0f);
+}
+
+// Knurled edge of a cap of radius r: alternating light and dark teeth that turn with the pointer
+// at angle a. The light from above stays where it is.
+void knurledEdge(Canvas& c, float r, float a) {
+    c.fillSdf(0, 0, kKnobSize, kKnobSize,
+              [=](float x, float y) { return sdCircle(x, y, kC, kC, r); },
+              [=](float x, float y) {
+                  const float ang = std::atan2(x - kC, -(y - kC)) - a;
+                  // cos(24 ang) gives 24 light and 24 dark teeth around the edge. A pair spans 15
+                  // degrees and a frame turns by about 4.35, so the teeth never seem to run
+                  // backwards.
+                  const float tooth = 0.5f + 0.5f * std::cos(ang * 24.0f);
+                  // Light is 1.0 at the top of the cap, where the clamp reaches 1. It falls to
+                  // 0.55 once y passes 0.3 cap-radii below the centre.
+                  const float light = 0.55f + 0.45f * std::clamp((kC - y) / r + 0.3f, 0.f, 1.f);
+                  return shade(mix(hex(0x2A2018), hex(0x5E4C3C), tooth), light);
+              });
+}
+
 void level(Canvas& c, float v, float a) {
     // Eleven scale ticks, lit up to the value.
     for (int i = 0; i <= 10; ++i) {
-        const float t = i / 10.0f;
-        // The small tolerance keeps a tick whose t equals v lit despite float rounding in k / 62.
-        const bool on = v > 0 && t <= v + 1e-4f;
-        pointerLine(c, knobAngle(t), 15.8f, 17.7f, 1.3f, on ? colors::accent : colors::dim);
+        pointerLine(c, knobAngle(i / 10.0f), 15.8f, 17.7f, 1.3f,
+                    mix(colors::dim, colors::accent, tickLight(i, v)));
     }
     shadow(c, 14.0f);
-    // Knurled edge: alternating light and dark teeth.
-    c.fillSdf(0, 0, kKnobSize, kKnobSize,
-              [](float x, float y) { return sdCircle(x, y, kC, kC, 14.0f); },
-              [](float x, float y) {
-                  const float ang = std::atan2(x - kC, -(y - kC));
-                  // cos(24 ang) gives 24 light and 24 dark teeth around the edge.
-                  const float tooth = 0.5f + 0.5f * std::cos(ang * 24.0f);
-                  // Light is 1.0 at the top of the 14-pixel cap, where the clamp reaches 1. It
-                  // falls to 0.55 once y passes 0.3 cap-radii below the centre.
-                  const float light = 0.55f + 0.45f * std::clamp((kC - y) / 14.0f + 0.3f, 0.f, 1.f);
-                  return shade(mix(hex(0x2A2018), hex(0x5E4C3C), tooth), light);
-              });
+    knurledEdge(c, 14.0f, a);
     c.fillCircle(kC, kC, 11.0f, radialCap(hex(0xB89A78), hex(0x3C2C1E), 11.0f));
     capRim(c, 11.0f, hex(0xE8D4B8), hex(0x24180E));
     pointerLine(c, a, 3.5f, 10.0f, 2.2f, colors::accent);
